The colour key tests do not cover which texels a key may touch. Nothing checks that keying a rectangle leaves the texels around it alone, or that keying the whole image stays out of the padding a power-of-two device adds. A mistake there would silently change alpha outside the requested area, so please cover both cases for a 32-bit texture.

SetColorKey comes in two forms. One takes a rectangle and a colour: texels of the rectangle whose RGB matches become transparent, and the others in it become opaque. The other takes only a colour and covers the image, Rect(0, 0, Width, Height). The existing colour key checks read back what happens to keyed texels, such as the 0xFF00FF00 that stays opaque in the 16-bit case. They do not pin down where the keying stops, and both forms have a boundary that is easy to get wrong.

Keying writes alpha to every texel it visits, matching or not. Visiting one column or row too many is therefore a visible change, not a harmless extra pass. An implementation that ignored its rectangle and keyed the whole image would still satisfy a test that uses only the colour form. In the same way, using TextureWidth and TextureHeight instead of Width and Height makes no difference while the two sizes are equal, as they are for the 2x1 texture of the 16-bit case.

For the rectangle I use a 4x3 texture filled with 0x40000000, with column 2 set to 0x40123456, and key Rect(1, 1, 3, 2) with black. Texel (1, 1) must read 0x00000000 and (2, 1) must read 0xFF123456. The neighbours on all four sides must keep their 0x40 alpha. If the right edge were treated as inclusive, (3, 1) would read 0 instead of 0x40000000. If the bottom edge were, (2, 2) would read 0xFF123456 instead of 0x40123456. The starting alpha of 0x40 matters, because it is neither of the two values keying writes, so an untouched texel cannot be confused with a keyed one.

For the whole image I set Config().PowerOfTwo and ask for 3x3, which gives a 4x4 texture. I assert that size first, since the case proves nothing without padding. FillRect then writes 0x40000000 over all sixteen texels, which should be accepted because the rectangle lies inside the device texture. After the key, (0, 0) and (2, 2) read 0, while (3, 2), (2, 3) and (3, 3) still read 0x40000000. Keying by texture size would turn those last three into 0.

I keep these as two separate tests so that a failure names the form at fault, rather than stretching the 16-bit case, which is about precision. Black is the key in both, so the expected transparent texel is plain 0 and the tests do not also depend on whether a 32-bit match keeps its colour. The default formats give A8R8G8B8 here, so 0x40 reads back exactly, where a one-bit alpha format would lose it. Only test code is involved, and the fixture already offers everything it needs.

@@ -145,6 +145,22 @@
     EXPECT_EQ(TexelOf(*t, 2, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(Texture, ColorKeyOnARectangleLeavesTheTexelsAroundItAlone) {
+    auto t = MakeTexture();
+    t->SetSize(4, 3);
+    // Keying writes alpha 0x00 or 0xFF, so a texel that still has 0x40 was not visited.
+    t->FillRect(Rect(0, 0, 4, 3), 0x40000000, false);
+    t->FillRect(Rect(2, 0, 3, 3), 0x40123456, false);
+    t->SetColorKey(Rect(1, 1, 3, 2), 0xFF000000);
+    EXPECT_EQ(TexelOf(*t, 1, 1), 0x00000000u);
+    EXPECT_EQ(TexelOf(*t, 2, 1), 0xFF123456u);
+    // Left, right, above and below.
+    EXPECT_EQ(TexelOf(*t, 0, 1), 0x40000000u);
+    EXPECT_EQ(TexelOf(*t, 3, 1), 0x40000000u);
+    EXPECT_EQ(TexelOf(*t, 1, 0), 0x40000000u);
+    EXPECT_EQ(TexelOf(*t, 2, 2), 0x40123456u);
+}
+
 TEST_F(Texture, ColorKeyOnA16BitTextureComparesAtTheFormatsPrecision) {
     auto t = MakeTexture("s", {D3DFMT_A1R5G5B5});
     t->SetSize(2, 1);
@@ -155,6 +171,22 @@
     t->SetColorKey(0xFFFF0000);
     EXPECT_EQ(TexelOf(*t, 0, 0), 0x00FF0000u);
     EXPECT_EQ(TexelOf(*t, 1, 0), 0xFF00FF00u);
+}
+
+TEST_F(Texture, ColorKeyOverTheImageStaysOutOfThePadding) {
+    // The 3x3 image lies in a 4x4 texture, so column 3 and row 3 are padding.
+    Config().PowerOfTwo = true;
+    auto t = MakeTexture();
+    t->SetSize(3, 3);
+    ASSERT_EQ(t->TextureWidth(), 4u);
+    ASSERT_EQ(t->TextureHeight(), 4u);
+    t->FillRect(Rect(0, 0, 4, 4), 0x40000000, false);
+    t->SetColorKey(0xFF000000);
+    EXPECT_EQ(TexelOf(*t, 0, 0), 0x00000000u);
+    EXPECT_EQ(TexelOf(*t, 2, 2), 0x00000000u);
+    EXPECT_EQ(TexelOf(*t, 3, 2), 0x40000000u);
+    EXPECT_EQ(TexelOf(*t, 2, 3), 0x40000000u);
+    EXPECT_EQ(TexelOf(*t, 3, 3), 0x40000000u);
 }
 
 TEST_F(Texture, ProcessPixelsVisitsRowsTopDownWithTextureCoordinates) {
